The data-generator exposure test only ever starts the loop from a tenth of the mid-grey exposure. A control that raises a dark picture correctly but mishandles a bright one would pass it. I want the over-exposed chart covered as well: the loop should come down to the target within the frames the update rule predicts, without swinging below the target band, and then stay still. The tests should also confirm that each frame they meter on the data generator shows the exposure that was set when it was enqueued. Everything checked today for the under-exposed chart must stay checked.

The data-generator part has one convergence case. It finds the exposure at which the chart meters mid-grey by bisection, starts from `b / 10`, predicts the number of frames from `autoExposureCtrl` on the simulation's own brightness, and then runs the real loop against that prediction. The two direction checks say that each metering is at least the one before it and stays under the target plus the bracket. Both describe a climb, so nothing in this case says what the loop does when the picture is too bright.

That gap matters because brightening and darkening are not the same problem. A chart that is too bright compresses towards white, so its metered brightness says less about how far the exposure has to fall. A sign error, a clamp or a rounding that only hurts on the way down would pass as things stand. The counterpart case belongs next to the present one because the expensive pieces, the bisection and the prediction, serve both directions.

The present test body is one long block, and copying it for a second start would duplicate the bisection, the prediction, the loop and the settling check. I prefer to turn those stages into members of the `AeOnDataGenerator` fixture and let each test say only where it starts and which way the metering must move. I define them outside the class, where the code already sits, so the bisection and the body of the prediction loop stay as they are.

A parameterised test is the other obvious route. I decide against it because the cases differ in more than a number: the start is bounded by the minimum exposure in one and by the maximum in the other, the minimum number of plans differs, and the direction checks are mirrored. A parameter that carried all of that would be harder to read than two short tests.

The stages split by what they return. `predictedFrames` gives an `int`, still -1 when the rule does not reach the band within its 100 plans. `findMidGrey`, `controlledFrame` and `runLoop` contain fatal assertions, which googletest allows only in functions returning void, so their results come back through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bisection would leave `midGrey` at 0 and the test would carry on with a meaningless start.

For the over-exposed start I take twice the mid-grey exposure, held at the sensor's maximum. Ten times, as a plain mirror of the under-exposed case, would probably run into the maximum or saturate the chart. One stop above mid-grey is a clear over-exposure and should leave the control room to work inside its limits. Before the loop runs, the test requires a prediction above 1, which means that at least one plan is needed and the start is not already inside the band.

The under-exposed case keeps its stricter requirement of more than 4 frames, that is, at least two plans. I do not carry that number over to the other direction. Whether one stop takes one plan or several depends on the update speed and the chart, and the claim worth making there is only that a correction is needed and takes no longer than predicted.

Some example values make this concrete. Suppose the bisection ends at 1000 microseconds in a range of 50 to 5000. The present test starts at 100, and so does the reworked one, because 1000 / 10 is above the minimum. If the rule needs two plans from there, the prediction is 1 + 3 * 2 = 7 frames: the loop may run for up to 37 and must have converged by 10. Those figures are the same before and after.

With the same range, the present lines have no case that starts above 1000. The new one starts at 2000, or at 1500 if the sensor's maximum were 1500. If its prediction is 4 frames, the loop must have converged by frame 7. Meterings of 0.30, 0.12 and 0.03 against a target of 0 and a bracket of 0.05 would pass. A sequence that went from 0.30 to -0.08 would fail the lower bound, even if the loop recovered afterwards.

The second gap is quieter. The loop's checks rest on the assumption that a frame shows the exposure in force when it was enqueued. `DGCamera` already reports this through `shotExposure()`, which is documented as the exposure the shot's look-up table was programmed for at the enqueue. If that slipped by one frame, the loop might still converge inside the slack of three frames, and the test would not tell.

In `controlledFrame` I therefore read the sensor's exposure before the enqueue and compare it with `shotExposure()` once the shot is released. The order matters: `acquireShot` runs the controls, and they may program a new exposure, so reading the sensor afterwards would compare with the next frame's value. Both the convergence loop and the five settling frames go through this function.

`brightnessAt` needs the same check for its own reason. It stores the brightness under `s.getExposure()`, and the prediction is built on that map. If the picture showed another exposure, the prediction would be wrong without any sign of it. The controls do not run there, since it passes false for the update, so the exposure read back after the shot is still the one the frame was enqueued with.

Settling is a property of both directions, so `expectSettled` keeps the present check as it is: five more frames, the same `lastProgramTime` and the same sensor exposure. The frame bounds stay at `predicted + 3` and `predicted + 30`, the two recorded properties keep their names, and the assertion that planned exposures are whole multiples of the step now covers the descent as well. Since `runLoop` serves two starts, its convergence failures also name the start exposure.

Two small things follow. The opening comment speaks only of an under-exposed chart, so it has to mention both. The tests use `std::min`, and the present code `std::max`, without including `<algorithm>`, so I include it directly. What remains to be confirmed by running the tests is that the descent is as monotonic on the simulation as the climb; since the response flattens towards white, each correction should fall short of the target rather than pass it.

@@ -1,9 +1,10 @@
 // The exposure loop on cameras of the simulated platform: the device stamps each frame's interrupt time on the
 // monotonic clock when it renders it, and on the data-generator camera (exposure through the raw look-up table,
-// one shot in flight) an under-exposed chart converges as the update rule predicts on the simulation's own
-// brightness.
+// one shot in flight) an under-exposed and an over-exposed chart converge as the update rule predicts on the
+// simulation's own brightness, each frame showing the exposure in force when it was enqueued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -133,32 +134,50 @@
         AeProbe meter;
         const double b = meter.getBrightnessMetering(shot.metadata.histogramStats, shot.metadata.clippingStats);
         EXPECT_EQ(camera->releaseShot(shot), QOR_RES_OK);
+        // the brightness is kept under the exposure the picture really shows
+        EXPECT_EQ(camera->shotExposure(), s.getExposure());
         measured[s.getExposure()] = b;
         return b;
     }
+
+    /** The exposure at which the chart meters mid-grey, by bisection on the simulation's brightness. */
+    void findMidGrey(unsigned long &midGrey);
+    /**
+     * The frames the loop needs from an exposure on, by the update rule on the simulation's brightness: one metered
+     * frame, then three frames per plan; -1 when the rule does not reach the target band.
+     */
+    int predictedFrames(AeProbe &ae, unsigned long start);
+    /** One shot with the controls run on it; its picture shows the exposure the sensor had at the enqueue. */
+    void controlledFrame();
+    /**
+     * The loop itself from an exposure on, one shot in flight, until it has converged: within the predicted frames.
+     * The brightness values it metered on the way are left in `metered`, oldest first.
+     */
+    void runLoop(AeProbe &ae, unsigned long start, int predicted, std::vector<double> &metered);
+    /** Once converged, nothing is programmed any more. */
+    void expectSettled(AeProbe &ae);
 
     std::string dir, file;
     std::unique_ptr<ISPC::DGCamera> camera;
     std::map<unsigned long, double> measured;
 };
 
-TEST_F(AeOnDataGenerator, UnderExposedChartConvergesWithinThePredictedFrames) {
-    AeProbe &ae = capturing();
-    ISPC::Sensor &sensor = *camera->getSensor();
-    const unsigned long lo = sensor.getMinExposure(), hi = sensor.getMaxExposure();
+void AeOnDataGenerator::findMidGrey(unsigned long &midGrey) {
+    const ISPC::Sensor &sensor = *camera->getSensor();
     const unsigned long step = sensor.getExposureTimeStep();
-    // the exposure at which the chart meters mid-grey, by bisection on the simulation's brightness
-    unsigned long a = lo, b = hi;
+    unsigned long a = sensor.getMinExposure(), b = sensor.getMaxExposure();
     ASSERT_LT(brightnessAt(a), 0.0);
     ASSERT_GT(brightnessAt(b), 0.0);
     while (b - a > step) {
         const unsigned long m = (a + b) / 2;
         (brightnessAt(m) < 0 ? a : b) = m;
     }
-    const unsigned long start = std::max(lo, b / 10);
-    ASSERT_GE(b / 10, lo) << "the data generator's range leaves no room for a 10x under-exposure";
-
-    // the update rule on the simulation's brightness: one metered frame, then three frames per plan
+    midGrey = b;
+}
+
+int AeOnDataGenerator::predictedFrames(AeProbe &ae, unsigned long start) {
+    const ISPC::Sensor &sensor = *camera->getSensor();
+    const unsigned long hi = sensor.getMaxExposure(), step = sensor.getExposureTimeStep();
     int predicted = -1;
     double T = double(start);
     for (int plans = 0; plans < 100; plans++) {
@@ -169,19 +188,29 @@
         }
         T = ae.autoExposureCtrl(brightness, ae.getTargetBrightnessActual(), T);
     }
-    ASSERT_GT(predicted, 4);
-
-    // the loop itself: one shot in flight, the controls run on every shot
+    return predicted;
+}
+
+void AeOnDataGenerator::controlledFrame() {
+    // read before the enqueue: the controls may program the next exposure while the shot is acquired
+    const unsigned long exposure = camera->getSensor()->getExposure();
+    ASSERT_EQ(camera->enqueueShot(), QOR_RES_OK);
+    ISPC::Shot shot;
+    ASSERT_EQ(camera->acquireShot(shot, true), QOR_RES_OK);
+    ASSERT_EQ(camera->releaseShot(shot), QOR_RES_OK);
+    EXPECT_EQ(camera->shotExposure(), exposure);
+}
+
+void AeOnDataGenerator::runLoop(AeProbe &ae, unsigned long start, int predicted, std::vector<double> &metered) {
+    ISPC::Sensor &sensor = *camera->getSensor();
+    const unsigned long step = sensor.getExposureTimeStep();
     ASSERT_EQ(sensor.setExposure(start), QOR_RES_OK);
     ASSERT_EQ(camera->programExposure(), QOR_RES_OK);
-    std::vector<double> metered;
+    metered.clear();
     int frames = 0;
     double last = std::nan("");
     while (frames < predicted + 30) {
-        ASSERT_EQ(camera->enqueueShot(), QOR_RES_OK);
-        ISPC::Shot shot;
-        ASSERT_EQ(camera->acquireShot(shot, true), QOR_RES_OK);
-        ASSERT_EQ(camera->releaseShot(shot), QOR_RES_OK);
+        ASSERT_NO_FATAL_FAILURE(controlledFrame());
         frames++;
         if (ae.getCurrentBrightness() != last) {
             last = ae.getCurrentBrightness();
@@ -192,25 +221,58 @@
             break;
         }
     }
-    ASSERT_TRUE(ae.hasConverged());
-    EXPECT_LE(frames, predicted + 3) << "predicted " << predicted;
+    ASSERT_TRUE(ae.hasConverged()) << "from exposure " << start;
+    EXPECT_LE(frames, predicted + 3) << "predicted " << predicted << " from exposure " << start;
     RecordProperty("frames", frames);
     RecordProperty("predicted", predicted);
+}
+
+void AeOnDataGenerator::expectSettled(AeProbe &ae) {
+    const ISPC::Sensor &sensor = *camera->getSensor();
+    const auto programmed = ae.lastProgramTime;
+    const unsigned long exposure = sensor.getExposure();
+    for (int i = 0; i < 5; i++) {
+        ASSERT_NO_FATAL_FAILURE(controlledFrame());
+    }
+    EXPECT_EQ(ae.lastProgramTime, programmed);
+    EXPECT_EQ(sensor.getExposure(), exposure);
+}
+
+TEST_F(AeOnDataGenerator, UnderExposedChartConvergesWithinThePredictedFrames) {
+    AeProbe &ae = capturing();
+    unsigned long midGrey = 0;
+    ASSERT_NO_FATAL_FAILURE(findMidGrey(midGrey));
+    const unsigned long start = midGrey / 10;
+    ASSERT_GE(start, camera->getSensor()->getMinExposure())
+        << "the data generator's range leaves no room for a 10x under-exposure";
+    const int predicted = predictedFrames(ae, start);
+    ASSERT_GT(predicted, 4);
+    std::vector<double> metered;
+    ASSERT_NO_FATAL_FAILURE(runLoop(ae, start, predicted, metered));
+    // the brightness only rises, and never beyond the target band
     for (size_t i = 1; i < metered.size(); i++) {
         EXPECT_GE(metered[i], metered[i - 1]) << "metering " << i;
         EXPECT_LT(metered[i], ae.getTargetBrightnessActual() + ae.getTargetBracket()) << "metering " << i;
     }
-    // converged: nothing is programmed any more
-    const auto programmed = ae.lastProgramTime;
-    const unsigned long exposure = sensor.getExposure();
-    for (int i = 0; i < 5; i++) {
-        ASSERT_EQ(camera->enqueueShot(), QOR_RES_OK);
-        ISPC::Shot shot;
-        ASSERT_EQ(camera->acquireShot(shot, true), QOR_RES_OK);
-        ASSERT_EQ(camera->releaseShot(shot), QOR_RES_OK);
-    }
-    EXPECT_EQ(ae.lastProgramTime, programmed);
-    EXPECT_EQ(sensor.getExposure(), exposure);
+    expectSettled(ae);
+}
+
+TEST_F(AeOnDataGenerator, OverExposedChartConvergesWithinThePredictedFrames) {
+    AeProbe &ae = capturing();
+    unsigned long midGrey = 0;
+    ASSERT_NO_FATAL_FAILURE(findMidGrey(midGrey));
+    // one stop above mid-grey: too bright, yet short of a chart clipped all over
+    const unsigned long start = std::min(camera->getSensor()->getMaxExposure(), 2 * midGrey);
+    const int predicted = predictedFrames(ae, start);
+    ASSERT_GT(predicted, 1) << "the start has to lie outside the target band, and the rule has to reach it";
+    std::vector<double> metered;
+    ASSERT_NO_FATAL_FAILURE(runLoop(ae, start, predicted, metered));
+    // the brightness only falls, and never below the target band
+    for (size_t i = 1; i < metered.size(); i++) {
+        EXPECT_LE(metered[i], metered[i - 1]) << "metering " << i;
+        EXPECT_GT(metered[i], ae.getTargetBrightnessActual() - ae.getTargetBracket()) << "metering " << i;
+    }
+    expectSettled(ae);
 }
 
 } // namespace
